The simulated fast scan keeps its old place when its settings change between two reads. On a USB box, stopping and restarting the fast feedback without a read in between does not count as a new run. Another list of oscilloscope ids takes effect in the middle of a line, so one line mixes two group layouts. A shorter line or a frame of fewer lines can leave samples far outside the frame. Restarts should begin a new run, a changed id list should begin with a line marker, and samples should stay within the frame after such register changes.

The stream keeps its place between reads in a few members: `running_`, `group_`, `line_`, `down_` and `channel_`. That place only means something together with the control word, the id list and the registers it was reached under. All three can change between two reads, and the present code carries the old place over without checking that it still fits. I see three symptoms of this one cause, so I treat them together.

The first is in `Request`. It compares the control word before and after, and clears `running_` when the run goes from off to on. Both sides of that comparison test `ControlDma | ControlScan`, whereas `Streaming` tests `ControlFeedback` when `Usb` is set. The header says that a USB box's start request carries no scan bit, so `Request` cannot recognise a USB start at all.

Take a USB box that applies 0x82, then 0x80, then 0x82 again, with no read in between. The stored control goes 0x02, 0x00, 0x02. Today `was` and `now` are both false each time, so `running_` stays as it was and the restarted feedback continues the old line. The pause probably also counts as time owed to the reader. With the right bits, the last request sees off to on and clears `running_`, so a new run starts at the next read, as the existing comment promises.

I could patch the condition in `Request` alone, but then the same rule would stand in two places, which is how they drifted apart. I prefer one helper, `Runs`, which takes the control word and the `Usb` flag and serves both functions. It builds the mask of needed bits and compares against it, so the module without USB gets the same answer as before. One consequence for USB is that switching the DMA and scan bits on while the feedback keeps running no longer restarts the stream. That is right, because those bits do not decide whether a USB box streams.

The second symptom is the id list. `Request` clears `addresses_` and refills it on each call, but `group_` and `channel_` stay. Suppose the ids 0 and 1 are running, which gives addresses 8 and 9, and the stream stops in a group with `channel_` at 1. If the next request carries the ids 5, 6 and 7, the next sample comes from address 14, the middle of the new list. The groups after it are three words wide, in a line that began with groups of two. A reader that splits the line by group width cannot make sense of it.

The marker is the only boundary a reader has, so the new layout has to begin at one. I build the new list in a local vector and compare it with `addresses_`. If they are equal, `Request` returns and the place is untouched. This matters because the controller passes ids to `Request` for each such command, and repeating the same list must not disturb a running line. If they differ and the current line already holds samples, the line ends there and the next word is a marker.

I considered starting the same line over instead of moving on to the next. That would put two markers on one `line_`, so a reader that counts markers would get one too many in the frame. Counting the cut line as swept keeps one marker per line number. The condition is `group_ > 0 || channel_ > 0`, so a marker that was just written with no samples behind it is not followed by a second one; the new list simply fills that line. The same condition is false while the next marker is still pending.

The third symptom is in the loop of `Stream`. `g` and `frameLines` are computed from the current registers, while `group_` and `line_` may come from earlier ones. With `group_` at 60 and `g` dropping from 100 to 20, `half` is 10 and `u` becomes 2 - 6, which is -4. The sample then lies 4.5 fast vectors from the centre, although the line reaches only half a vector to each side. The line does end after that group, but one group of wrong samples has already gone out.

The slow axis is worse, because nothing checks `line_` again until the next marker. With `line_` at 90, `frameLines` dropping to 20 and a `lineSpan` of 19.5, `v` is about 4.63 on the way up and about -3.63 on the way down. The rest of the line is sampled there. I therefore check both limits whenever a new group is about to begin, and end the line if either is passed. The next marker then turns the frame if `line_` has run past `frameLines`. The check comes before `groupPhase_` is looked at, so cutting a line uses up no owed group.

A group that was cut by `maxWords` needs more care. Its remaining channels still have to follow, or the group width would break for a list that has not changed. So the limits are tested only at `channel_ == 0`, and the position is held at the last group and the last line instead. In the examples above, `u` becomes 2 - 1.9, which is 0.1, and `v` becomes about 0.99 going up. I put this into `FastShare` and `SlowShare`, which otherwise use the same formulas, so a place that fits its registers gives the same coordinates as now.

I considered remembering the `g` and `frameLines` a line began with, so that it could finish under its old registers. That needs new members in the class, and it would delay a change the user has already made on the registers. Ending the line early needs only the state that is there. The visible effect is a shorter line before the next marker, and a reader has to accept that for a line whose length changes midway in any case.

Tests should pin down each case. A USB stop and start between reads should give a fresh run, and repeating an identical id list should leave the words unchanged. A changed list in the middle of a group should give a marker next, followed by the first new address. For the registers, I would shrink the line and then the frame, once between groups and once inside a group, and check that the coordinates passed to the sampler stay within half a vector of the centre on both axes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qvt::sim {
 
@@ -24,6 +25,32 @@
 constexpr int32_t RegDirection = 142;
 constexpr double DPixelPerSpeed = 27793.454932584;
 
+// Whether a control word keeps the stream running: DMA and scan together, or
+// on a USB box the fast feedback alone.
+bool Runs(int32_t control, bool usb)
+{
+    const int32_t needed = usb ? SimFastScan::ControlFeedback : (SimFastScan::ControlDma | SimFastScan::ControlScan);
+    return (control & needed) == needed;
+}
+
+// A group's place along the fast line, 0 to 1: forward over the first half of
+// the line, back over the second. A group past the line's end stays at the end.
+double FastShare(int64_t group, int64_t groups)
+{
+    const double half = groups / 2.0;
+    const double at = static_cast<double>(std::min(group, groups - 1));
+    return at < half ? at / half : 2.0 - at / half;
+}
+
+// A line's place along the slow step: lines one dLine-sweep's share of it
+// apart, about the frame's middle line. A line past the last stays on the last.
+double SlowShare(int64_t line, int64_t lines, bool down, double lineSpan)
+{
+    const int64_t at = std::min(line, lines - 1);
+    const int64_t row = down ? lines - 1 - at : at;
+    return 0.5 + (static_cast<double>(row) + 0.5 - 0.5 * lines) / lineSpan;
+}
+
 double ReferenceHz(const int32_t* regs)
 {
     return static_cast<uint32_t>(regs[RegRef]) * 16.0e7 / 4294967296.0;
@@ -39,25 +66,33 @@
 void SimFastScan::Request(int32_t control, int32_t count, const int32_t* ids)
 {
     if ((control & ControlApply) != 0) {
-        const bool was = (control_ & (ControlDma | ControlScan)) == (ControlDma | ControlScan);
+        const bool was = Runs(control_, Usb);
         control_ = control & ~ControlApply;
-        const bool now = (control_ & (ControlDma | ControlScan)) == (ControlDma | ControlScan);
+        const bool now = Runs(control_, Usb);
         if (now && !was)
             running_ = false; // a new run starts at the next read
     }
-    addresses_.clear();
+    std::vector<int32_t> addresses;
     for (int i = 0; i < std::clamp(count, 0, MaxIds); ++i) {
         if (ids[i] == 13)
             break;
-        addresses_.push_back(ids[i] + 8);
+        addresses.push_back(ids[i] + 8);
+    }
+    if (addresses == addresses_)
+        return;
+    addresses_ = std::move(addresses);
+    // One line holds groups of one layout: a line that has samples already
+    // ends here and counts as swept, the new list begins with a marker.
+    if (group_ > 0 || channel_ > 0) {
+        group_ = -1;
+        channel_ = 0;
+        ++line_;
     }
 }
 
 bool SimFastScan::Streaming(const int32_t* regs) const
 {
-    const bool on =
-        Usb ? (control_ & ControlFeedback) != 0 : (control_ & (ControlDma | ControlScan)) == (ControlDma | ControlScan);
-    return on && regs[RegDPixel] != 0 && ReferenceHz(regs) > 0 && !addresses_.empty();
+    return Runs(control_, Usb) && regs[RegDPixel] != 0 && ReferenceHz(regs) > 0 && !addresses_.empty();
 }
 
 int64_t SimFastScan::GroupsPerLine(const int32_t* regs)
@@ -101,7 +136,6 @@
     const int64_t frameLines = LinesPerFrame(regs);
     // The slow sweep covers its step over dPixel / (2 dLine) lines.
     const double lineSpan = regs[RegDLine] != 0 ? std::abs(double(regs[RegDPixel]) / (2.0 * regs[RegDLine])) : 1.0;
-    const double half = g / 2.0;
     // The frame lies where its start words put it, not where the tip stood
     // when the mode was entered.
     const double cx = StartUnit * (regs[RegStartX] + StartQuad * regs[RegQuadX]);
@@ -126,15 +160,20 @@
             continue;
         }
         if (channel_ == 0) {
+            // The registers may have changed since the last read: a line that
+            // no longer reaches this far, or no longer lies in the frame, ends.
+            if (group_ >= g || line_ >= frameLines) {
+                group_ = -1;
+                ++line_;
+                continue;
+            }
             if (groupPhase_ < 1.0)
                 break;
             groupPhase_ -= 1.0;
         }
-        // Forward over the first half of the line, back over the second.
-        const double u = group_ < half ? group_ / half : 2.0 - group_ / half;
-        // Lines one dLine-sweep's share of the slow step apart, about the frame's middle line.
-        const double v =
-            0.5 + (static_cast<double>(down_ ? frameLines - 1 - line_ : line_) + 0.5 - 0.5 * frameLines) / lineSpan;
+        // A group begun under other registers is finished within the frame.
+        const double u = FastShare(group_, g);
+        const double v = SlowShare(line_, frameLines, down_, lineSpan);
         const double x = cx + (u - 0.5) * fastX + (v - 0.5) * slowX;
         const double y = cy + (u - 0.5) * fastY + (v - 0.5) * slowY;
         out[n++] = Unmark(sample(addresses_[channel_], x, y));
